The R2 view model tests barely cover an account switch. The one test about it opens a bucket that holds no objects, so it cannot tell whether the old account's objects leave the screen. No test has an answer for the old account arrive after the switch, although users who change accounts during a slow request meet exactly that. Please cover a bucket list, a bucket creation and a single object deletion that are answered late, and check that the new account's lists stay as they are. The result must not depend on timing.

The account switch test opens "mine" in acc1, calls switchAccount for acc2, and checks that selectedBucket() is empty and that buckets() is empty before the new list arrives. That is a sound check of what is cleared at once. It has two gaps: it says nothing about objects, and it has no request of acc1 still running when the switch happens.

The first gap comes from the test data. The bucket "mine" is created and opened without a single object in it, so objects() is empty before the switch as well as after it. Adding only a check that objects() is empty would prove nothing, because it would pass even if switchAccount left the object list alone. The bucket therefore needs an object, and the test has to confirm that the object is listed before it switches.

With values, the present setup gives an empty keys() after openBucket("mine"), and it would still be empty after the switch whatever the view model did. With "a.txt" stored in "mine", keys() is {"a.txt"} before the switch, and objects() must be empty right after switchAccount returns. A view model that forgot to clear the objects would now fail. The comment above the test names only the selection and the old buckets, so it has to mention the objects too.

The second gap matters more. The header of R2ViewModel promises that a bucket load is dropped when a newer one has started, and that a change updates the lists only while its account, and for objects its bucket, is still the current one. Such a promise breaks easily when completion code is rearranged, and the symptom is bad: one account's data appears under another account's name. It deserves tests of its own.

To get a late answer I can delay it by a fixed time or hold it until the test releases it. The fake server offers both, as Fault::delay and Fault::held. A delay has to be longer than the switch and the load of acc2 together, and on a slow machine that may not be the case; the answer would then arrive before the switch and the test would pass without testing anything. A held answer cannot arrive early, so I use Fault::held and call releaseHeld once the new account is on screen.

releaseHeld only lets go of answers that are held at that moment, so the request must have reached the server first. The three new tests need the same sequence: wait until the server has logged a request of acc1 with the given method, switch to acc2, and wait for its buckets. I put that in one fixture function, switchAccountWhileHeld. Waiting for the request before switching also rules out that the switch overtakes a request that was never sent. The function returns void because the ASSERT macros need that.

The object test has to open a bucket of acc2 after the switch, and openBucket cannot do that, since it starts with loadBuckets(), which loads the default account. I could give openBucket an account parameter, but it would then load the buckets a second time and go through loadBuckets instead of the switch I want to test. Splitting off the part that selects from the list already loaded is smaller. openBucket calls that part after its load, so its existing callers get the same steps in the same order.

For the late bucket list, acc1 holds "mine" and acc2 holds "theirs". The load for acc1 is held, the switch brings {"theirs"}, and then the acc1 answer is released. If the view model applied it, the list would turn into {"mine"}. A load has no completion callback, so I wait until the server reports status 200 for that request and then give the client 50 ms to read the answer. That short wait can only make a faulty program pass, never make a correct one fail, and I also check that accountId() is still acc2.

The late creation is easier to wait for, because its completion tells me when the view model has dealt with the answer. The bucket "alpha" is requested in acc1, the account is switched, and the answer is released. A view model that inserted the new bucket without looking at the account would show {"alpha", "theirs"}, whereas the test expects {"theirs"}. The completion must still report true, because the bucket was made, and the fake store must hold "alpha" under acc1. Without these two checks a creation that silently failed would look like a pass.

The object deletion needs a harder setup. If the two accounts had different bucket names, comparing the bucket name alone would be enough to protect the list, and a missing account check would go unnoticed. So both accounts get a bucket called "shared" with an object called "a". After the switch the test opens the "shared" of acc2, sees {"a"}, and releases the deletion made in acc1. Removing by bucket name and key alone would leave an empty list; the correct result is still {"a"}, while the bucket in acc1 is empty on the server.

One detail is the argument to deleteObject. The object comes from vm->objects(), and the switch empties that list while the request is still open. Whether deleteObject copies what it needs before it returns still has to be checked, so the test takes its own copy of the object and passes that. This keeps the test about the account check and not about the lifetime of a list element.

I leave the toasts out of the new tests. What the status bar should say about a change in an account that is no longer shown is a separate question, and the header only says that a change reports through a toast and its completion. The new tests pin down the lists, the completion results and the contents of the fake store. They rest on behaviour that the header already promises, so the view model itself should not need to change.

@@ -82,6 +82,12 @@
     void openBucket(const QString &name)
     {
         loadBuckets();
+        selectListedBucket(name);
+    }
+
+    // Opens the named bucket of the list already loaded, waiting for its first page.
+    void selectListedBucket(const QString &name)
+    {
         for (const auto &bucket : vm->buckets()) {
             if (bucket.name == name)
                 vm->selectBucket(bucket);
@@ -113,6 +119,24 @@
         for (const auto &o : vm->objects())
             out << o.key;
         return out;
+    }
+
+    QStringList bucketNames() const
+    {
+        QStringList out;
+        for (const auto &b : vm->buckets())
+            out << b.name;
+        return out;
+    }
+
+    // Waits until a request of acc1 with this method has reached the server, then switches to acc2
+    // and waits for its buckets. The request is expected to be held by a fault, so that its answer
+    // is still to come when this returns; the test lets it go with releaseHeld.
+    void switchAccountWhileHeld(const QByteArray &method)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !server.requests(method, ".*/accounts/acc1/.*").isEmpty(); }));
+        vm->switchAccount("tok", "acc2");
+        ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingBuckets(); }));
     }
 
     // Members are destroyed in reverse order, so the view model goes before the server it talks
@@ -174,6 +198,22 @@
     QTest::qWait(50);
     EXPECT_EQ(keys(), QStringList{"from-b"});
     EXPECT_EQ(vm->selectedBucket()->name, QStringLiteral("b-bucket"));
+}
+
+TEST_F(R2ViewModelTest, aBucketListArrivingAfterTheAccountWasSwitchedIsDropped)
+{
+    server.r2().addBucket("acc1", "mine");
+    server.r2().addBucket("acc2", "theirs");
+    server.injectFault("GET", "/accounts/acc1/r2/buckets", Fault::held());
+    vm->loadBuckets("tok", "acc1");
+    switchAccountWhileHeld("GET");
+    ASSERT_EQ(bucketNames(), QStringList{"theirs"});
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return server.requests("GET", ".*/accounts/acc1/.*")[0].status == 200; }));
+    // A dropped load reports nothing, so the client gets a little time to read the answer.
+    QTest::qWait(50);
+    EXPECT_EQ(bucketNames(), QStringList{"theirs"});
+    EXPECT_EQ(vm->accountId(), QStringLiteral("acc2"));
 }
 
 TEST_F(R2ViewModelTest, theNextPageOfAPrefixedListingKeepsItsPrefixAndCursor)
@@ -260,6 +300,29 @@
     EXPECT_EQ(toastText(), QStringLiteral("2 objects deleted"));
     EXPECT_FALSE(StatusBarService::shared().isLasting());
     EXPECT_TRUE(vm->objects().isEmpty());
+}
+
+// Both accounts have a bucket and an object of the same names, so only the account tells the deleted
+// object from the one on screen when the answer arrives.
+TEST_F(R2ViewModelTest, anObjectDeletionAnsweredAfterTheAccountWasSwitchedLeavesTheNewList)
+{
+    for (const char *account : {"acc1", "acc2"}) {
+        server.r2().addBucket(account, "shared");
+        server.r2().put(account, "shared", "a", "x");
+    }
+    openBucket("shared");
+    server.injectFault("DELETE", QRegularExpression("^.*/acc1/.*/objects/a$"), Fault::held());
+    const R2Object object = vm->objects()[0]; // a copy: the switch empties the list
+    std::optional<bool> result;
+    vm->deleteObject(object, [&](bool ok) { result = ok; });
+    switchAccountWhileHeld("DELETE");
+    selectListedBucket("shared");
+    ASSERT_EQ(keys(), QStringList{"a"});
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(keys(), QStringList{"a"});
+    EXPECT_TRUE(server.r2().keys("acc1", "shared").isEmpty());
 }
 
 // Deletions whose answers were lost and whose read-back failed may or may not have been made: the summary counts
@@ -337,6 +400,22 @@
     EXPECT_EQ(toastText(), QStringLiteral("Bucket \"zeta\" deleted"));
     EXPECT_FALSE(vm->selectedBucket());
     EXPECT_EQ(vm->buckets().size(), 1);
+}
+
+// The bucket is made, and the completion says so, but it belongs to the account no longer shown.
+TEST_F(R2ViewModelTest, aBucketCreationAnsweredAfterTheAccountWasSwitchedLeavesTheNewList)
+{
+    server.r2().addBucket("acc2", "theirs");
+    loadBuckets();
+    server.injectFault("POST", "/accounts/acc1/r2/buckets", Fault::held());
+    std::optional<bool> result;
+    vm->createBucket("alpha", std::nullopt, [&](bool ok) { result = ok; });
+    switchAccountWhileHeld("POST");
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(bucketNames(), QStringList{"theirs"});
+    EXPECT_TRUE(server.r2().findBucket("acc1", "alpha") != nullptr);
 }
 
 // Until a load has given the view model a token and an account it has nothing to send a request
@@ -515,15 +594,18 @@
     EXPECT_EQ(saved.readAll(), "a,b\n");
 }
 
-// The selection and the old buckets must be gone as soon as switchAccount returns, before the new
-// account's list has arrived, so that "mine" is not shown under "acc2".
+// The selection, the old buckets and the old objects must be gone as soon as switchAccount returns,
+// before the new account's list has arrived, so that "mine" is not shown under "acc2".
 TEST_F(R2ViewModelTest, anotherAccountClearsTheSelectionAndLoadsItsBuckets)
 {
     server.r2().addBucket("acc1", "mine");
+    server.r2().put("acc1", "mine", "a.txt", "a");
     server.r2().addBucket("acc2", "theirs");
     openBucket("mine");
+    ASSERT_EQ(keys(), QStringList{"a.txt"});
     vm->switchAccount("tok", "acc2");
     EXPECT_FALSE(vm->selectedBucket());
+    EXPECT_TRUE(vm->objects().isEmpty());
     EXPECT_TRUE(vm->buckets().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingBuckets(); }));
     ASSERT_EQ(vm->buckets().size(), 1);
